When a file lacks COMPONENT_CONFORMANCE or a use clause for the standard's package, the remedy suggests the 2001 edition even if the file otherwise shows that it follows 1993 or 2013. Taking that advice makes the file contradict itself. The remedies should suggest the names belonging to the edition the file follows. Where that edition is 1990 or cannot be told, the use clause remedy should keep suggesting 2001.

The rules already know which edition applies, because `checks.edition` is worked out from the conformance or, without one, from the use clauses. `CheckConformance` even consults it to stay silent for 1990. The remedy texts ignore it, though: the one for `kConformanceMissing` always offers `STD_1149_1_2001`, and both for `kUseMissing` always say `use STD_1149_1_2001.all;`. The findings themselves are right and sit in the right place, so only the advice needs fixing.

Take a file with `use STD_1149_1_2013.all;` and no conformance attribute, for which the edition should come out as `k2013`. Today it is told to name an edition "such as `STD_1149_1_2001`". That is worse than an unhelpful example: conformance takes precedence over use clauses when the edition is determined, so a user who copies it makes the file count as 2001 from then on. With the edition taken into account, the remedy offers `STD_1149_1_2013`. The opposite case is a file whose conformance is `STD_1149_1_1993` and which has no use clause. Today it is told to write `use STD_1149_1_2001.all;`, and afterwards it is told to write `use STD_1149_1_1994.all;`.

That second example shows why I want two small functions rather than one year pasted into both texts. The edition that COMPONENT_CONFORMANCE calls 1993 has its package under the year 1994, so a shared string would be wrong in one of the two places. Dropping the example name from the remedies would also end the contradiction, but a line that can be copied is the useful part of the advice. I also leave the messages, rules and positions alone, since they do not depend on the edition.

`k1990` needs care, because it also stands for a file that does not tell its edition. For such a file 1990 would be a poor guess, so the package stays at 2001. The same answer suits a file whose conformance explicitly says `STD_1149_1_1990`: that attribute did not exist in the 1990 edition, so the package of 1990 would not cover the very attribute the file uses. In `CheckConformance` the value never reaches the remedy, because the function returns early for `k1990`. The function for the conformance name still has an answer for it, which keeps the switch complete over the enumerators.

Tests should pin the remedy for a missing conformance beside a 2013 and a 1994 use clause, and the remedy for a missing use clause beside a 1993 and a 2013 conformance. The use clause cases are worth checking both with no use clause and with one that names a foreign package, since these build separate texts. A 2001 file and a file that tells no edition should still get the present wording. I still have to check that a use clause of 1994 is read as `k1993`, which is probably so. Any existing expectation on these texts most likely uses a 2001 file and is then unaffected.

@@ -14,6 +14,36 @@
     return EqualIgnoringCase(text.substr(0, kPrefix.size()), kPrefix);
 }
 
+// The value of COMPONENT_CONFORMANCE that a remedy suggests for an edition.
+std::string ConformanceName(Edition edition) {
+    switch (edition) {
+        case Edition::k1993:
+            return "STD_1149_1_1993";
+        case Edition::k2013:
+            return "STD_1149_1_2013";
+        case Edition::k1990:
+        case Edition::k2001:
+            break;
+    }
+    return "STD_1149_1_2001";
+}
+
+// The package that a remedy suggests for an edition. That of 1993 has its package under the year
+// 1994. A file that counts as 1990 may just not tell its edition, and the package of 1990 does not
+// have COMPONENT_CONFORMANCE: such a file is pointed to 2001.
+std::string PackageName(Edition edition) {
+    switch (edition) {
+        case Edition::k1993:
+            return "STD_1149_1_1994";
+        case Edition::k2013:
+            return "STD_1149_1_2013";
+        case Edition::k1990:
+        case Edition::k2001:
+            break;
+    }
+    return "STD_1149_1_2001";
+}
+
 void CheckConformance(Checks& checks) {
     const Word& conformance = checks.facts.conformance;
     if (!conformance.Exists()) {
@@ -21,7 +51,8 @@
         if (checks.edition == Edition::k1990 || checks.doubts.statements) return;
         checks.found.Add(Rule::kConformanceMissing, checks.facts.entity,
                          "the file has no COMPONENT_CONFORMANCE",
-                         "name the edition that the device follows, such as `STD_1149_1_2001`");
+                         "name the edition that the device follows, such as `" +
+                             ConformanceName(checks.edition) + "`");
         return;
     }
     constexpr std::string_view kEditions[] = {"STD_1149_1_1990", "STD_1149_1_1993",
@@ -56,13 +87,14 @@
     if (uses.empty()) {
         checks.found.Add(Rule::kUseMissing, checks.facts.entity,
                          "the file has no use clause for the standard's package",
-                         "write `use STD_1149_1_2001.all;` behind the port clause");
+                         "write `use " + PackageName(checks.edition) +
+                             ".all;` behind the port clause");
     } else {
         checks.found.Add(Rule::kUseMissing, uses.front(),
                          Quoted(uses.front()) +
                              " is no package of the standard, and no other use "
                              "clause names one",
-                         "write `use STD_1149_1_2001.all;` before it");
+                         "write `use " + PackageName(checks.edition) + ".all;` before it");
     }
 }
 
